Two trees differ in a control's progress or bounds as soon as the stored numbers differ at all. A progress bar that creeps up by a fraction of a percent, or a card that glides by a fraction of a pixel, is therefore listed as changed on every frame, and the bridges have events to raise that tell a listener nothing. Report progress only when its whole percent changes, and bounds only when an edge lands on another whole pixel. A bar that becomes full and a control that gains or loses its area must still be reported, and slow changes must not get lost.

The comparison in compare_node is exact for both numeric properties of a node. same_progress treats two values as equal only if they are identical or both negative, and change.bounds is set by comparing the two AccessibleBounds with !=. Progress is a double between 0 and 1 and bounds are floats in pixels, so almost any animation gives a new value on every frame. Each of these frames then produces an entry in changes.changed for the node.

Both bridges run this comparison between the tree they hold and the next one, and the result is the list of events they have to raise. A download bar that moves from 0.412 to 0.414 is 41 percent before and after, so a screen reader has nothing new to say. A card that slides from x 10.2 to x 10.4 still covers the same pixels. The right place to decide this is here, because the code is shared by the Windows and the Linux bridge, and filtering in each of them would mean keeping two sets of rules in step.

The obvious solution is a tolerance: treat two values as equal when they differ by less than some small amount. That is wrong for this code, because the comparison is made against the previous tree and not against the last value that was announced. With a tolerance of one percent, a bar that gains 0.003 per frame would be within the tolerance every time, and it could go from empty to full without a single progress change. The same would happen to a control that drifts slowly across the window.

I therefore map each value to a step first and compare the steps. Having the same step is an equivalence relation, so small differences cannot add up unnoticed: somewhere along the way the value crosses into the next step, and that frame reports it. This also holds if a bridge keeps its old tree when the changes are empty, because the old value then has the same step as the ones that were skipped. I want this rule written down next to the helpers, since someone could later be tempted to replace the steps with a tolerance.

For progress the step is the whole percent, obtained by rounding. Truncating looks simpler but is fragile with doubles: 0.29 * 100 comes out slightly below 29, so 0.28 and 0.29 would both truncate to 28 and a full percent would go missing. std::round gives 28 and 29 for them. Negative values keep their present meaning of no progress and share the step -1, so -1 and -2 remain equal, and a bar that gains or loses its progress is still reported.

The end of the range needs its own care. 0.997 rounds to 100 percent, and if 1.0 had the same step, the moment at which the bar becomes full would be swallowed. That is the one progress change a listener certainly wants to hear. So only values from 1 upwards get the step 100, and anything below 1 is held at 99 at most. Values above 1 are outside the documented range, and they all count as full. I do not give the start the same treatment: going from 0 to 0.004 stays at 0 percent, and the next steps follow soon enough.

For bounds I round the four edges and not x, y, width and height. What a magnifier or a highlight frame follows is where the rectangle begins and ends. A width of 20.4 at x 10.0 ends at 30.4, while the same width at x 10.3 ends at 30.7, so the right edge moves to another pixel although the rounded x and the rounded width are both unchanged. Comparing edges catches that case. I do the additions in double, so that the sum of two floats is not rounded before std::round sees it.

Bounds have a special case similar to the full bar. A control that shrinks from a width of 0.4 to 0 may keep all its edges on the same pixels, but afterwards it has no area at all. A client may well treat an empty rectangle differently from a very thin one, so whether the rectangle is empty is part of the comparison. Bounds made up of whole numbers behave almost exactly as before, because any difference in them moves an edge. That leaves every control laid out on whole pixels with the same results as today.

Two examples show the difference. For progress, going from 0.412 to 0.414 sets change.progress today. With steps both values give 41, so the flag stays false, and if nothing else differs the node gets no entry. Going on to 0.416 gives 42 and is reported, and 0.997 to 1.0 gives 99 and 100 and is reported too. For bounds with width 100, moving x from 10.2 to 10.4 sets change.bounds today. With whole pixels the left edge is 10 and the right edge 110 in both trees, so nothing is reported, while a further move to 10.6 gives 11 and 111 and is.

A value that wobbles around a step's border, such as an x that alternates between 10.4 and 10.6, is still reported each time. Suppressing that would need a memory of what was last announced, which a plain comparison of two trees does not have. I accept it, because the common case is steady movement, and there the number of entries is now bounded by the pixels or percents that are crossed.

The rest of the comparison can stay as it is. Role, name, description, value and states are discrete, so any difference in them matters. The window's origin is stored in whole pixels, so it needs no rounding, and adding it to a rounded edge again gives a whole pixel on the screen. The trees themselves are not altered either: only the decision whether to report a difference gets coarser. The comments that speak of a node without differences have to say that differences below a step do not count.

Tests should pin down both sides of each border: 0.412 to 0.414 unreported, 0.414 to 0.416 reported, 0.28 to 0.29 reported, and 0.997 to 1.0 reported. For bounds they should cover a move within a pixel, a move that shifts only the right edge, and a width that goes from 0.4 to 0. The most valuable case is a slow climb from 0 to 1 in steps of 0.003, comparing each tree with the one before it, because it fails as soon as someone introduces a tolerance.

@@ -4,8 +4,15 @@
  * index of each tree finds the nodes that came, went or got other children. The index keeps
  * positions and not pointers, so it stays usable when its tree is moved, but not when the node
  * list is altered.
+ *
+ * Progress and bounds are compared at the resolution that a client can make use of, whole percent
+ * and whole pixels, so that an animation does not raise an event for each frame. The trees keep
+ * the exact values.
  */
 #include "accessibility_changes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane::platform {
 
@@ -45,8 +52,56 @@
 
 namespace {
 
-// Any negative value means no progress, so -1 and -2 count as equal.
-bool same_progress(double a, double b) { return a == b || (a < 0 && b < 0); }
+// The helpers below sort values into steps and compare the steps. A tolerance would not do: each
+// tree is compared with the one before it, so a slow change could stay below the tolerance in
+// every frame and never be reported. With steps it is reported when it crosses into the next one.
+
+// Progress is told in whole percent.
+constexpr double progress_steps = 100;
+
+// The step that a progress value belongs to. Any negative value means no progress, so -1 and -2
+// share a step.
+double progress_step(double progress) {
+  if (progress < 0) return -1;
+  // The last step is kept for a full bar: 0.997 would round to it as well, and the client would
+  // not hear of the end.
+  if (progress >= 1) return progress_steps;
+  // Rounded and not cut off, since 0.29 * 100 is a little less than 29.
+  return std::min(std::round(progress * progress_steps), progress_steps - 1);
+}
+
+bool same_progress(double a, double b) { return a == b || progress_step(a) == progress_step(b); }
+
+// The whole pixels on which the edges of a control lie.
+struct PixelEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool empty = false;  // no area at all, which a very thin control does not count as
+
+  friend bool operator==(const PixelEdges&, const PixelEdges&) = default;
+};
+
+PixelEdges pixel_edges(const AccessibleBounds& bounds) {
+  // Added up as doubles, so that the sum is not rounded before it is meant to be.
+  const double x = bounds.x;
+  const double y = bounds.y;
+  PixelEdges edges;
+  edges.left = std::round(x);
+  edges.top = std::round(y);
+  edges.right = std::round(x + bounds.width);
+  edges.bottom = std::round(y + bounds.height);
+  edges.empty = bounds.width <= 0 || bounds.height <= 0;
+  return edges;
+}
+
+// Edges and not sizes are compared: a control can keep its rounded position and width while its
+// right edge moves on to the next pixel.
+bool same_bounds(const AccessibleBounds& a, const AccessibleBounds& b) {
+  // Most controls rest between two frames and need no rounding.
+  return a == b || pixel_edges(a) == pixel_edges(b);
+}
 
 void compare_node(const AccessibleNode& before, const AccessibleNode& after, AccessibleChanges& changes) {
   AccessibleNodeChange change;
@@ -58,9 +113,9 @@
   change.value = before.value != after.value;
   change.progress = !same_progress(before.progress, after.progress);
   change.states = before.states != after.states;
-  change.bounds = before.bounds != after.bounds;
+  change.bounds = !same_bounds(before.bounds, after.bounds);
   // A node without differences leaves no entry, which is what lets AccessibleChanges::empty() hold
-  // for an unchanged tree.
+  // for an unchanged tree. Progress and bounds that stay within their step are no difference.
   if (!(change.role || change.name || change.description || change.value || change.progress || change.states ||
         change.bounds)) {
     return;
@@ -85,6 +140,8 @@
   AccessibleChanges changes;
   changes.focus_changed = before.focused != after.focused;
   changes.window_focus_changed = before.window_focused != after.window_focused;
+  // The origin is in whole pixels already, so an edge rounded within the client area lies on a
+  // whole pixel of the screen too.
   changes.origin_changed = before.origin_x != after.origin_x || before.origin_y != after.origin_y;
 
   if (same_shape(before, after)) {
